The layout takes separate horizontal and vertical spacings, but the flow cases pass 10 for both, and the test style answers 6 for both metrics. If the layout exchanged the two directions in either place, these tests would still pass. The setter test also changes the vertical spacing without first measuring at the previous value, so a stale height could go unnoticed.

Make the flow, parent-spacing and setter tests tell the two directions apart. Cover a wide gap combined with a narrow one, a zero gap in one direction, and -1 in one direction only. Keep the existing scenarios.

CCustomLayout takes a horizontal and a vertical spacing as two adjacent int parameters of its constructor, followed by nothing that would catch an exchange. Two neighbouring ints of the same type are easy to mix up, either where they are stored or where the flow uses them, and the compiler accepts either order. A test of a flow layout should therefore notice when the gap between items is used between rows, or the other way round.

The flow test cannot do that today. It builds every layout with `CCustomLayout layout(nullptr, margins, 10, 10)`, so the rectangles and heights in its table are the same whichever value goes to which direction. The table covers exact fits, oversize items, margins and empty items well, but each of these cases has the same blind spot.

The parent case has the same problem at its source. SpacingStyle returns 6 for both PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing, and the expected rectangles put the second item at x = 56 and the second row at y = 56. A layout that asked the style for the horizontal metric in both directions would pass. The nested case checks only the second item, at x = 54, inside a width of 300, so it never looks at a row gap taken from the outer layout.

The setter test is better, because it sets the horizontal spacing to 0 and expects one row, which already tells the two setters apart. Its weakness is in the last step. It calls `setHorizontalSpacing(10)` and `setVerticalSpacing(20)` back to back and measures once afterwards. The first call changes the value from 0 to 10 and so probably drops the cached height by itself. A vertical setter that stored its value but forgot the cached height would then still produce the expected 120.

The simplest remedy for the flow table is to make the two spacings columns of it. Changing the constructor call to one fixed unequal pair would also expose an exchange, but it would leave no room for other combinations. With columns, each row states the gaps its expectations are derived from, and further pairs cost only a row. I use 10 and 15 for the existing scenarios, because keeping 10 between items preserves the exact-fit widths of 170 and 110 that these rows are built on.

The row with four items in width 170 shows the effect. Today the fourth item is expected at (0, 60) and the height is 110, and exchanging the two spacings gives the same result because both are 10. With 10 and 15, the first three items still end exactly at 170, the fourth stands at (0, 65) and the height is 115. If the values were exchanged, the third item would end at 180 and wrap, the fourth would land at (65, 60), and the height would be 110, so both comparisons would fail.

The row with margins behaves similarly. Its height is 7 + 50 + 10 + 50 + 13 = 130 today and becomes 7 + 50 + 15 + 50 + 13 = 135, with the third item at y = 272. An exchange would need 115 for two items where only 110 remains inside the margins, so each item would get its own row. The row for the oversize item between two others now starts its rows at 0, 65 and 100 and ends at 150.

Three further rows use pairs that the old table has no place for. A horizontal gap of 30 with a vertical gap of 5 in width 130 gives two full rows, the second at y = 55, and a height of 105. This reverses the order of size, so the larger value is not always the vertical one. A horizontal gap of 0 lets two items touch in width 100 while the rows stay 15 apart. A vertical gap of 0 lets the second row start at y = 50 while the items stay 10 apart. Zero matters because it is a real spacing and must not be confused with the -1 that asks the parent.

For the style I keep 6 across and return 8 down. Both differ from the other spacings in these tests, so a wrong coordinate still points to its source. In the width of 110 the second item ends at 106 and fits, and the third starts the second row at y = 58. I expect the layout to ask for the vertical metric between rows, since the header says that spacings of -1 take the parent's spacings, but the test run still has to confirm it.

The nested case gets a third item and a width of 104. The outer QHBoxLayout has one spacing, 4, so the second item stands at x = 54 and ends exactly at the right edge, and the third starts a row at y = 54. Comparing all three rectangles keeps the old check on the second item and adds the row gap. Here the two values are necessarily equal, but this case is about the source of the gap, not about its direction.

Both -1 arguments are always passed together today, so nothing shows that each is resolved on its own. A small data-driven test covers the two mixed combinations under the same style. With -1 and 15 the second item is at x = 56 and the second row at y = 65, which gives a height of 115. With 10 and -1 these become 60 and 58, and the height is 108. A width of 120 holds two items but not three with either gap, so both combinations always show a gap in each direction.

A layout without a parent uses the -1 as it is, and the present case pins this down for both directions at once. I add a second layout there with -1 across and 15 down. The second item still covers 49 to 98 and fits into 99, while the second row moves from y = 49 to y = 65. That shows that the missing parent affects only the direction that asked for it.

In the setter test I start from 10 and 15 and measure between the two final setters. The height at width 100 is 115 after the horizontal gap returns to 10, and this value is now cached when the vertical spacing becomes 20. The next measurement must be 120, and a stale cache would give 115. Placing afterwards puts the second item at (0, 70) in width 100 and at (60, 0) in width 110, so the setters are also pinned by rectangles and not just by a height.

No existing check gets weaker. Scenarios that gain unequal spacings keep their structure, and the comparisons on them become stricter. The comments that explain the arithmetic have to follow the new numbers, since in this table they are the derivation of the expected values. The comment at the top should also say why the spacings are unequal, so that nobody later evens them out for tidiness. CCustomLayout itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * from left to right and start a new row when the next one would pass the right edge; a row is as
  * tall as its tallest item. A counting subclass shows when a measurement is served from the cache
  * and when the layout is really run. Further tests cover where a spacing of -1 is taken from,
- * ownership of removed items and real widgets in a shown window.
+ * ownership of removed items and real widgets in a shown window. The flow data, the parent style
+ * and the setter test use different horizontal and vertical spacings, so that a mix-up of the two
+ * shows.
  */
 #include "uilib/layout/ccustomlayout.h"
 
@@ -54,9 +56,11 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
-        // Other metrics go to the real style; 6 differs from the spacings used elsewhere here, so
-        // its source is clear.
-        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing)
+        // Other metrics go to the real style. 6 and 8 differ from each other and from the spacings
+        // used elsewhere here, so the source and the direction of a gap are clear.
+        if (metric == PM_LayoutVerticalSpacing)
+            return 8;
+        if (metric == PM_LayoutHorizontalSpacing)
             return 6;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -82,6 +86,8 @@
     void flow();
     void heightForWidthIsCached();
     void parentSpacing();
+    void singleParentSpacing_data();
+    void singleParentSpacing();
     void noParentSpacing();
     void minimumSize();
     void takeAt();
@@ -92,6 +98,8 @@
 void TestCustomLayout::flow_data()
 {
     QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<int>("horizontalSpacing");
+    QTest::addColumn<int>("verticalSpacing");
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QList<QRect>>("expected");
@@ -99,44 +107,60 @@
 
     const QSize s50(50, 50);
     // 50 + 10 + 50 + 10 + 50 is exactly 170, so the third item still fits. The fourth starts at y
-    // = 50 + 10, and the height is 60 + 50 = 110.
+    // = 50 + 15, and the height is 65 + 50 = 115.
     QTest::newRow("four in width 170")
-        << QMargins() << QList<QSize>{s50, s50, s50, s50} << QRect(0, 0, 170, 300)
-        << QList<QRect>{{0, 0, 50, 50}, {60, 0, 50, 50}, {120, 0, 50, 50}, {0, 60, 50, 50}}
-        << 110;
+        << QMargins() << 10 << 15 << QList<QSize>{s50, s50, s50, s50} << QRect(0, 0, 170, 300)
+        << QList<QRect>{{0, 0, 50, 50}, {60, 0, 50, 50}, {120, 0, 50, 50}, {0, 65, 50, 50}}
+        << 115;
     // The third item would end at 170, one past the 169 available.
     QTest::newRow("one pixel short wraps")
-        << QMargins() << QList<QSize>{s50, s50, s50} << QRect(0, 0, 169, 300)
-        << QList<QRect>{{0, 0, 50, 50}, {60, 0, 50, 50}, {0, 60, 50, 50}} << 110;
+        << QMargins() << 10 << 15 << QList<QSize>{s50, s50, s50} << QRect(0, 0, 169, 300)
+        << QList<QRect>{{0, 0, 50, 50}, {60, 0, 50, 50}, {0, 65, 50, 50}} << 115;
     // The first item of a row is placed however wide it is; wrapping it would leave an empty row
     // above.
     QTest::newRow("oversize item alone is not wrapped")
-        << QMargins() << QList<QSize>{QSize(300, 20)} << QRect(0, 0, 100, 100)
+        << QMargins() << 10 << 15 << QList<QSize>{QSize(300, 20)} << QRect(0, 0, 100, 100)
         << QList<QRect>{{0, 0, 300, 20}} << 20;
-    // The wide item is alone in its row, with both neighbours moved off it: rows start at 0, 60
-    // and 60 + 20 + 10 = 90, and end at 140.
+    // The wide item is alone in its row, with both neighbours moved off it: rows start at 0, 65
+    // and 65 + 20 + 15 = 100, and end at 150.
     QTest::newRow("oversize item after another starts its own row")
-        << QMargins() << QList<QSize>{s50, QSize(300, 20), s50} << QRect(0, 0, 170, 100)
-        << QList<QRect>{{0, 0, 50, 50}, {0, 60, 300, 20}, {0, 90, 50, 50}} << 140;
+        << QMargins() << 10 << 15 << QList<QSize>{s50, QSize(300, 20), s50}
+        << QRect(0, 0, 170, 100)
+        << QList<QRect>{{0, 0, 50, 50}, {0, 65, 300, 20}, {0, 100, 50, 50}} << 150;
     // 126 less the side margins 5 and 11 leaves 110, just enough for two items. Positions count
     // from the rectangle's corner plus the margin: 100 + 5 and 200 + 7.
     QTest::newRow("margins and offset rect")
-        << QMargins(5, 7, 11, 13) << QList<QSize>{s50, s50, s50} << QRect(100, 200, 126, 300)
-        << QList<QRect>{{105, 207, 50, 50}, {165, 207, 50, 50}, {105, 267, 50, 50}}
-        << 7 + 50 + 10 + 50 + 13;
-    // The second row starts below the 40 high item, at 40 + 10 = 50, although the item directly
+        << QMargins(5, 7, 11, 13) << 10 << 15 << QList<QSize>{s50, s50, s50}
+        << QRect(100, 200, 126, 300)
+        << QList<QRect>{{105, 207, 50, 50}, {165, 207, 50, 50}, {105, 272, 50, 50}}
+        << 7 + 50 + 15 + 50 + 13;
+    // The second row starts below the 40 high item, at 40 + 15 = 55, although the item directly
     // above is 20 high.
     QTest::newRow("rows take the tallest item")
-        << QMargins() << QList<QSize>{QSize(50, 20), QSize(50, 40), QSize(50, 10)}
+        << QMargins() << 10 << 15 << QList<QSize>{QSize(50, 20), QSize(50, 40), QSize(50, 10)}
         << QRect(0, 0, 110, 300)
-        << QList<QRect>{{0, 0, 50, 20}, {60, 0, 50, 40}, {0, 50, 50, 10}} << 60;
+        << QList<QRect>{{0, 0, 50, 20}, {60, 0, 50, 40}, {0, 55, 50, 10}} << 65;
     // An item without size still has the spacing after it: it stands at 60 and the next one at 70.
     QTest::newRow("hidden item keeps its spacing")
-        << QMargins() << QList<QSize>{s50, QSize(0, 0), s50} << QRect(0, 0, 300, 300)
+        << QMargins() << 10 << 15 << QList<QSize>{s50, QSize(0, 0), s50} << QRect(0, 0, 300, 300)
         << QList<QRect>{{0, 0, 50, 50}, {60, 0, 0, 0}, {70, 0, 50, 50}} << 50;
     // Without items the height is that of the margins, 2 + 4.
-    QTest::newRow("empty") << QMargins(1, 2, 3, 4) << QList<QSize>{} << QRect(0, 0, 100, 100)
-                           << QList<QRect>{} << 6;
+    QTest::newRow("empty") << QMargins(1, 2, 3, 4) << 10 << 15 << QList<QSize>{}
+                           << QRect(0, 0, 100, 100) << QList<QRect>{} << 6;
+    // Here the horizontal gap is the larger one. 50 + 30 + 50 is exactly 130, and the second row
+    // starts at 50 + 5 = 55.
+    QTest::newRow("wide gap across, narrow gap down")
+        << QMargins() << 30 << 5 << QList<QSize>{s50, s50, s50, s50} << QRect(0, 0, 130, 300)
+        << QList<QRect>{{0, 0, 50, 50}, {80, 0, 50, 50}, {0, 55, 50, 50}, {80, 55, 50, 50}}
+        << 105;
+    // Items touch within a row, while the rows stay 15 apart.
+    QTest::newRow("no gap across")
+        << QMargins() << 0 << 15 << QList<QSize>{s50, s50, s50} << QRect(0, 0, 100, 300)
+        << QList<QRect>{{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 65, 50, 50}} << 115;
+    // Rows touch, while the items within a row stay 10 apart.
+    QTest::newRow("no gap down")
+        << QMargins() << 10 << 0 << QList<QSize>{s50, s50, s50} << QRect(0, 0, 110, 300)
+        << QList<QRect>{{0, 0, 50, 50}, {60, 0, 50, 50}, {0, 50, 50, 50}} << 100;
 }
 
 void TestCustomLayout::flow()
@@ -146,8 +170,10 @@
     QFETCH(QRect, rect);
     QFETCH(QList<QRect>, expected);
     QFETCH(int, height);
-
-    CCustomLayout layout(nullptr, margins, 10, 10);
+    QFETCH(int, horizontalSpacing);
+    QFETCH(int, verticalSpacing);
+
+    CCustomLayout layout(nullptr, margins, horizontalSpacing, verticalSpacing);
     for (const QSize &size : sizes)
         layout.addItem(new FixedItem(size));
 
@@ -195,14 +221,14 @@
     SpacingStyle style;
     QWidget parent;
     parent.setStyle(&style);
-    // -1 asks the parent for the spacing, here a widget, so its style answers with 6: 50 + 6 = 56
-    // in both directions.
+    // -1 asks the parent for the spacing, here a widget, so its style answers with 6 across and 8
+    // down: the second item stands at x = 56 and the second row at y = 58.
     auto *layout = new CCustomLayout(&parent, QMargins(), -1, -1);
     for (int i = 0; i < 3; ++i)
         layout->addItem(new FixedItem(QSize(50, 50)));
     layout->setGeometry(QRect(0, 0, 110, 300));
     QCOMPARE(placed(*layout),
-             (QList<QRect>{{0, 0, 50, 50}, {56, 0, 50, 50}, {0, 56, 50, 50}}));
+             (QList<QRect>{{0, 0, 50, 50}, {56, 0, 50, 50}, {0, 58, 50, 50}}));
 
     // Nested in another layout, the outer layout's spacing counts.
     QWidget outer;
@@ -210,13 +236,51 @@
     outerLayout->setSpacing(4);
     auto *inner = new CCustomLayout(nullptr, QMargins(), -1, -1);
     // Makes the outer layout, not the widget, the parent of the inner one. Its spacing of 4 then
-    // puts the second item at 54.
+    // puts the second item at x = 54 and, as a box layout has just one spacing, the second row at
+    // y = 54.
     outerLayout->addLayout(inner);
     QCOMPARE(inner->parent(), outerLayout);
-    inner->addItem(new FixedItem(QSize(50, 50)));
-    inner->addItem(new FixedItem(QSize(50, 50)));
-    inner->setGeometry(QRect(0, 0, 300, 300));
-    QCOMPARE(inner->itemAt(1)->geometry(), QRect(54, 0, 50, 50));
+    for (int i = 0; i < 3; ++i)
+        inner->addItem(new FixedItem(QSize(50, 50)));
+    // 54 + 50 is exactly 104, so two items share the first row.
+    inner->setGeometry(QRect(0, 0, 104, 300));
+    QCOMPARE(placed(*inner),
+             (QList<QRect>{{0, 0, 50, 50}, {54, 0, 50, 50}, {0, 54, 50, 50}}));
+}
+
+void TestCustomLayout::singleParentSpacing_data()
+{
+    QTest::addColumn<int>("horizontalSpacing");
+    QTest::addColumn<int>("verticalSpacing");
+    QTest::addColumn<QList<QRect>>("expected");
+    QTest::addColumn<int>("height");
+
+    // 50 + 6 from the style across, 50 + 15 as given down.
+    QTest::newRow("horizontal from parent")
+        << -1 << 15 << QList<QRect>{{0, 0, 50, 50}, {56, 0, 50, 50}, {0, 65, 50, 50}} << 115;
+    // 50 + 10 as given across, 50 + 8 from the style down.
+    QTest::newRow("vertical from parent")
+        << 10 << -1 << QList<QRect>{{0, 0, 50, 50}, {60, 0, 50, 50}, {0, 58, 50, 50}} << 108;
+}
+
+void TestCustomLayout::singleParentSpacing()
+{
+    QFETCH(int, horizontalSpacing);
+    QFETCH(int, verticalSpacing);
+    QFETCH(QList<QRect>, expected);
+    QFETCH(int, height);
+
+    // The style has to outlive the widget, as in parentSpacing.
+    SpacingStyle style;
+    QWidget parent;
+    parent.setStyle(&style);
+    auto *layout = new CCustomLayout(&parent, QMargins(), horizontalSpacing, verticalSpacing);
+    for (int i = 0; i < 3; ++i)
+        layout->addItem(new FixedItem(QSize(50, 50)));
+    // With either gap two items fit into 120 and three do not.
+    layout->setGeometry(QRect(0, 0, 120, 300));
+    QCOMPARE(placed(*layout), expected);
+    QCOMPARE(layout->heightForWidth(120), height);
 }
 
 void TestCustomLayout::noParentSpacing()
@@ -229,6 +293,13 @@
     layout.addItem(new FixedItem(QSize(50, 50)));
     layout.setGeometry(QRect(0, 0, 99, 300));
     QCOMPARE(placed(layout), (QList<QRect>{{0, 0, 50, 50}, {49, 0, 50, 50}, {0, 49, 50, 50}}));
+
+    // A given vertical spacing is kept: the items still overlap, but the rows are 15 apart.
+    CCustomLayout mixed(nullptr, QMargins(), -1, 15);
+    for (int i = 0; i < 3; ++i)
+        mixed.addItem(new FixedItem(QSize(50, 50)));
+    mixed.setGeometry(QRect(0, 0, 99, 300));
+    QCOMPARE(placed(mixed), (QList<QRect>{{0, 0, 50, 50}, {49, 0, 50, 50}, {0, 65, 50, 50}}));
 }
 
 void TestCustomLayout::minimumSize()
@@ -278,23 +349,32 @@
 
 void TestCustomLayout::spacingSetters()
 {
-    CountingLayout layout(nullptr, QMargins(), 10, 10);
-    layout.addItem(new FixedItem(QSize(50, 50)));
-    layout.addItem(new FixedItem(QSize(50, 50)));
-    QCOMPARE(layout.heightForWidth(100), 110);
+    CountingLayout layout(nullptr, QMargins(), 10, 15);
+    layout.addItem(new FixedItem(QSize(50, 50)));
+    layout.addItem(new FixedItem(QSize(50, 50)));
+    QCOMPARE(layout.heightForWidth(100), 115);
     // Setting a value that is already in force keeps the cache, so no further run is counted.
     layout.setHorizontalSpacing(10);
-    layout.setVerticalSpacing(10);
-    QCOMPARE(layout.heightForWidth(100), 110);
+    layout.setVerticalSpacing(15);
+    QCOMPARE(layout.heightForWidth(100), 115);
     QCOMPARE(layout.calls, 1);
 
     // Without a gap 50 + 50 fits exactly into 100, and both items share one row.
     layout.setHorizontalSpacing(0);
     QCOMPARE(layout.heightForWidth(100), 50);
+    // Back to two rows. Measuring here caches a height that the vertical setter has to drop.
     layout.setHorizontalSpacing(10);
+    QCOMPARE(layout.heightForWidth(100), 115);
+    // Now with the wider gap between the rows: 50 + 20 + 50.
     layout.setVerticalSpacing(20);
-    // Back to two rows, now with the wider gap: 50 + 20 + 50.
     QCOMPARE(layout.heightForWidth(100), 120);
+
+    // Placing uses the new gaps too: 20 between the rows, and 10 between the items once 110 is
+    // wide enough for both.
+    layout.setGeometry(QRect(0, 0, 100, 120));
+    QCOMPARE(placed(layout), (QList<QRect>{{0, 0, 50, 50}, {0, 70, 50, 50}}));
+    layout.setGeometry(QRect(0, 0, 110, 120));
+    QCOMPARE(placed(layout), (QList<QRect>{{0, 0, 50, 50}, {60, 0, 50, 50}}));
 }
 
 void TestCustomLayout::placesWidgets()
